An intermediate page-tree node whose /Parent names a surviving object that is no page-tree node, such as a font or the old catalog, makes the plan put a new /Pages object under that object's number. Pages with such a /Parent are already moved to a node that lists them, but nodes are not. Such a node should go under the first node whose old /Kids lists it, unless that would close a /Parent cycle, and otherwise under the new parentless node. The surviving object must keep its number, and the repair's diagnostics should report each node moved this way.

The plan stage decides which numbers get a new /Pages object, and it takes those numbers from the /Parent values of pages and old nodes. That is only safe while each /Parent names a page-tree node, or an object the damage took. If a /Parent names a font, a content stream or the old catalog, planning a node under that number gives one number to two different objects.

For pages this is already handled. `AdoptListedPages` treats a /Parent as unusable when it is 0, or when it names an object that is in `index.copies` or `index.catalogNumbers` but not in `index.inheritedEntries`. It then moves the page under the first node listing it. `nodeTable` gets no such treatment: it is a plain copy of `index.nodes` that is only sorted, and the second pass then works from the /Parent values exactly as they were read.

Take node 10 with /Parent 7, where 7 is a copied font, and let node 2 list 10 in its old /Kids. At present the row stays {10, parent 7}, so the second pass takes 7 as a parent to plan and a `NodeWrite` numbered 7 results. The write stage then probably emits a /Pages object numbered 7 after the copied font, and every reference to the font lands on a page-tree node. Node 2 is not planned on account of node 10 either, so whatever node 10 inherited from node 2 can be lost.

With the new lines the same row is recognised before anything is sorted or planned. `NamesOtherObject(index, 7)` is true, the first lister of 10 is 2, and climbing from 2 does not meet 10. The row becomes {10, parent 2}, the second pass sees 2 instead of 7, and no node row leads to a plan under the font's number.

I considered refusing the number inside `planNode`, but that is too late. `PageTreeIndex` is built from the tables before `planNode` runs, so the tops and the kids by parent would still go through 7, and the node would end up with no place at all. Correcting the rows first means everything built from them agrees. It is also how pages are treated, so both kinds of row follow one rule.

Since both need the same two facts, I take them out of the page function. `FirstListers` builds the map from a kid to the first node listing it, once for both callers, and `NamesOtherObject` holds the test for a surviving object that is no node. For pages the condition is the same expression as before, so which pages move, where they go and what is reported about them do not change.

Nodes need one precaution that pages do not. A page has no kids, so putting it under its lister cannot form a loop, but a damaged /Kids array can list a node's own ancestor, or the node itself. Following the lister blindly would then turn an unusable /Parent into a /Parent cycle. `KeepTreeShape` cuts cycles, but a cycle that nothing above leads into may never be reached from the new root, so I would rather not create one here.

`ClimbMeets` therefore follows the /Parent values upwards from the lister and says whether the node to be adopted turns up. It begins with the lister itself, so a node that lists itself is caught without a step. The file may already contain /Parent cycles among other nodes, so the climb remembers which numbers it has passed and ends when it comes back to one. A number without a node row also ends it, which covers 0 and an old root that has no row.

The parent map has to follow the adoptions as they happen. Suppose nodes 10 and 11 both have /Parent 7, 10 is listed by 11, and 11 is listed by 10. Row 10 comes first: the climb from 11 goes to 7 and stops, so 10 goes under 11. For row 11 the climb from 10 now goes to 11, so 11 gets parent 0 instead. With a map frozen at the start, both would be adopted and would form exactly the loop I want to avoid.

Parent 0 is the right fallback, because the plan already uses it for rows without a parent: `RenumberParentless` gives that node a fresh number in place of object 0. It is declared as gathering pages and nodes alike, so a node with parent 0 should be among the tops that hang from the new root. That part depends on `FindTops` and still has to be checked with an unlisted node. Node rows that were read with parent 0 stay as they are and get no diagnostic, since only a /Parent that would take over another object is at issue here.

The new numbers need care too. `largest` is computed from `nodeTable`, which until now held the /Parent values as read. Once a node gives up /Parent 50, where 50 is the old catalog, that 50 disappears from the table, and if no copied object has or refers to that number, `largest` could drop to 49 and the new root would become 50. So I count `index.nodes` as well as the adopted table. The adopted table is still needed, because a lister's number may be larger than any number the rows contained before.

A climb costs as many steps as the chain is long, and a file full of unusable parents chained through their listers could make the total quadratic. For that reason the adoption loop asks `context.Yield()` before each node it has to place, and returns when a stop is wanted. Leaving some rows unadopted then is harmless, because the two passes break on the same question and a stopped plan is not marked complete. Sound nodes never reach that call.

Callers will notice two new diagnostic codes, `node-adopted` and `node-without-parent`, with the node's offset and number. I keep them apart from the page codes because their messages speak of a page, and a report that calls a node a page would mislead. `RepairRun.cpp` only takes the returned `TreePlan`, so its call stays as it is. The comments on the second pass and on orphans also need a word, because the parent of an old node there is now the one adoption left.

Tests should pin down the font case: with 10 under 7 and listed by 2, no planned node has number 7, node 2 is planned, and `node-adopted` is reported for 10. The same node without a lister should end up under a fresh number with `node-without-parent`. The mutual listing of 10 and 11 should give one adoption and one parentless node, and both should be reachable from the root. A last case gives a node the old catalog as /Parent, with the largest number in the file, and checks that the new root lies above it.

@@ -2,6 +2,7 @@
 // numbers, with which kids.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/PageTree.h"
 #include "engine/PageTreeIndex.h"
@@ -22,20 +23,35 @@
     return largest;
 }
 
+using ParentMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// For every listed number the first node, in map order, whose old /Kids lists it.
+ParentMap FirstListers(const SourceIndex& index)
+{
+    ParentMap firstListedBy;
+    for (const auto& [node, kid] : index.kids.PairsInOrder())
+        firstListedBy.emplace(kid, node);
+    return firstListedBy;
+}
+
+// Whether number belongs to a surviving object that is no page-tree node: a new
+// node written under it would take that object's place.
+bool NamesOtherObject(const SourceIndex& index, std::uint32_t number)
+{
+    const bool isNode = index.inheritedEntries.count(number) != 0;
+    return !isNode && (index.copies.Contains(number) || index.catalogNumbers.count(number) != 0);
+}
+
 // A page's /Parent is unusable when it is missing (or damaged past reading) or
 // names a surviving object that is no page-tree node. Such a page goes under the
 // first node whose old /Kids lists it, so that it keeps its place and what it
 // inherits; only a page that no node lists is left for the parentless node. A
 // /Parent naming a node that did not survive stays: the node is rebuilt.
-void AdoptListedPages(const RebuildContext& context, const SourceIndex& index, std::vector<ObjectRow>& pages)
+void AdoptListedPages(const RebuildContext& context, const SourceIndex& index, const ParentMap& firstListedBy,
+                      std::vector<ObjectRow>& pages)
 {
-    std::unordered_map<std::uint32_t, std::uint32_t> firstListedBy;
-    for (const auto& [node, kid] : index.kids.PairsInOrder())
-        firstListedBy.emplace(kid, node);
     for (ObjectRow& page : pages) {
-        const bool isNode = index.inheritedEntries.count(page.parent) != 0;
-        const bool namesOtherObject =
-            !isNode && (index.copies.Contains(page.parent) || index.catalogNumbers.count(page.parent) != 0);
+        const bool namesOtherObject = NamesOtherObject(index, page.parent);
         if (page.parent != 0 && !namesOtherObject)
             continue;
         const auto lister = firstListedBy.find(page.number);
@@ -48,21 +64,65 @@
     }
 }
 
+// Whether climbing the /Parent values from a node, itself included, meets
+// sought. A climb that comes back to a node it passed ends there.
+bool ClimbMeets(const ParentMap& parentOf, std::uint32_t from, std::uint32_t sought)
+{
+    std::unordered_set<std::uint32_t> passed;
+    while (from != sought) {
+        const auto step = parentOf.find(from);
+        if (step == parentOf.end() || !passed.insert(from).second)
+            return false;
+        from = step->second;
+    }
+    return true;
+}
+
+// An old node whose /Parent names a surviving object that is no page-tree node
+// goes under the first node listing it too, unless that one lies below it (a
+// damaged /Kids can list an ancestor): then, or when no node lists it, it is
+// left for the parentless node. A node without /Parent stays as it is.
+void AdoptListedNodes(const RebuildContext& context, const SourceIndex& index, const ParentMap& firstListedBy,
+                      std::vector<ObjectRow>& nodes)
+{
+    ParentMap parentOf;   // kept up to date, so that two adoptions never close a cycle
+    for (const ObjectRow& node : nodes)
+        parentOf.emplace(node.number, node.parent);
+    for (ObjectRow& node : nodes) {
+        if (node.parent == 0 || !NamesOtherObject(index, node.parent))
+            continue;
+        if (context.Yield())
+            return;
+        const auto lister = firstListedBy.find(node.number);
+        const bool adopted = lister != firstListedBy.end() && !ClimbMeets(parentOf, lister->second, node.number);
+        context.Diagnose(adopted ? "node-adopted" : "node-without-parent", node.start, node.number,
+                         std::string("page-tree node whose /Parent names no page-tree node") +
+                             (adopted ? ": placed under the node listing it" : ": placed under a new node"));
+        node.parent = adopted ? lister->second : 0;
+        parentOf[node.number] = node.parent;
+    }
+}
+
 }  // namespace
 
 TreePlan PlanPageTree(const RebuildContext& context, const SourceIndex& index)
 {
     std::vector<ObjectRow> pageTable = index.pages;
     std::vector<ObjectRow> nodeTable = index.nodes;
-    AdoptListedPages(context, index, pageTable);
+    const ParentMap firstListedBy = FirstListers(index);
+    AdoptListedPages(context, index, firstListedBy, pageTable);
+    AdoptListedNodes(context, index, firstListedBy, nodeTable);
     SortTable(pageTable);
     SortTable(nodeTable);
 
     // Every number the tables or the copies use or refer to lies below the new
     // root and catalog: a reference to an object the damage took never comes
     // to name one of them.
-    const std::uint32_t largest = LargestNumber(
-        nodeTable, LargestNumber(pageTable, std::max(index.copies.LargestNumber(), index.largestReference)));
+    // The node rows as read count too: a /Parent that adoption replaced still
+    // names an object of the source.
+    const std::uint32_t largestCopied = std::max(index.copies.LargestNumber(), index.largestReference);
+    const std::uint32_t largest =
+        LargestNumber(index.nodes, LargestNumber(nodeTable, LargestNumber(pageTable, largestCopied)));
     TreePlan tree;
     tree.root = largest + 1;
     tree.catalog = largest + 2;
@@ -71,6 +131,8 @@
     const PageTreeIndex oldTree(pageTable, nodeTable, index.kids);
     const std::vector<std::uint32_t> tops = oldTree.FindTops();
     std::vector<NodeWrite>& plan = tree.nodes;
+    // Plans a /Pages object under the number parent; adoption has replaced the
+    // /Parent values under which it would take another object's place.
     auto planNode = [&](std::uint32_t parent) {
         const NumberList kids = oldTree.KidsOf(parent);
         const auto inherited = index.inheritedEntries.find(parent);
@@ -89,7 +151,7 @@
             planNode(pageTable[i].parent);
     }
 
-    // Second pass: the parent of every old intermediate node.
+    // Second pass: the parent of every old intermediate node, as adoption left it.
     NumberList secondPassParents;
     NumberList metNodes;
     lastShown = 0;
@@ -104,8 +166,9 @@
 
     const bool stopped = context.Yield();
     if (!stopped) {
-        // Orphans: page parents that no old node names as its parent and that are
-        // no old node themselves; they hang from the new root after the tops.
+        // Orphans: page parents that are not the parent of any old node (as
+        // adoption left it) and that are no old node themselves; they hang from
+        // the new root after the tops.
         std::vector<std::uint32_t> rootKids = oldTree.ReorderTops(tops);
         std::vector<std::uint32_t> orphans;
         for (std::uint32_t parent : firstPassParents.Items())
